When a log file checked by the ClientLog tests cannot be opened, it looks the same as an empty one. A failed cap check also doesn't show which lines the two files hold. Failures should state both, so the cause is clear from the test output.

`fileText` returns an empty `QByteArray` when `file.open` fails, so a missing or unreadable log file gives the same result as an empty one. The error that `QFile` knows about is dropped. In the cap test, if `qvclient.log.1` was never made, `previous` is empty, both upper-bound checks can still pass, and the lower bound reports only that 0 is not greater than 2000. Nothing there says that the file does not exist.

I want the open failure reported where it happens, with the path and `errorString()`. `ADD_FAILURE` suits this because `fileText` returns a value, which rules out the fatal `ASSERT_*` macros. The helper still returns an empty array, so the test continues and its later checks still report. The reported line number is the helper's, but the path identifies the file. This makes an unreadable file a failure in itself, which is right as long as every caller expects the file to exist. The cap test does, since it requires content in both files; the other callers probably do too, and that has to be checked.

The cap checks have a second gap. A size failure prints two numbers, and a missing `line 299 ` prints the whole current file but nothing of the previous one, although the line may have ended up there. A short description of both files, with size, first line and last line, covers these cases. I put it in a `SCOPED_TRACE` ahead of the size checks, so that it accompanies any of them that fails and stays silent when they pass. Printing both files in full would bury the useful part under dozens of nearly identical lines.

An empty text needs no special case: `split` returns one empty element, so `first()` and `last()` are safe and the description reads `0 bytes, from "" to ""`. Trimming beforehand keeps the final line end from producing an empty last line. No expectation changes, so the existing checks keep pinning down the behaviour, and the failure text needs no test of its own.

@@ -34,7 +34,19 @@
     static QByteArray fileText(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Said here: to the checks on the text the file would look like an empty one.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // What a log file holds, in short, for a failure's message: its size, its first line and its last.
+    static std::string extent(const QByteArray &text)
+    {
+        const auto lines = text.trimmed().split('\n');
+        return std::to_string(text.size()) + " bytes, from \"" + lines.first().toStdString() + "\" to \""
+               + lines.last().toStdString() + "\"";
     }
     // Writes one message of each kind (and the trace lines) through the installed handler; what reached
     // the terminal comes back (standard output, then standard error).
@@ -127,6 +139,8 @@
     testing::internal::GetCapturedStdout();
     const QByteArray current = fileText(ClientLog::filePath());
     const QByteArray previous = fileText(ClientLog::filePath() + QStringLiteral(".1"));
+    // Which lines went where, with any check below that fails.
+    SCOPED_TRACE("qvclient.log: " + extent(current) + "\nqvclient.log.1: " + extent(previous));
     EXPECT_LE(static_cast<std::size_t>(current.size()), kCap);
     EXPECT_LE(static_cast<std::size_t>(previous.size()), kCap);
     EXPECT_GT(static_cast<std::size_t>(previous.size()), kCap / 2);
